The loading tests say little about the memo's caret and about most of its capacity. The caret is already at the start before a text is loaded, so the check that it ends there cannot fail. Nothing checks that a refused load leaves the caret alone, or that loading an equal text does. Capacity is tried only with a file that is too long in bytes. Please cover the caret across successful, repeated and refused text loads, a load over an edited text, and the byte, line, line-length and unbreakable-run bounds, both at and beyond the limit.

The check that bothers me first is the one at the end of `textReachesThePane`, which compares `memo.textCursor().position()` with 0. The memo is filled with `setPlainText("earlier")`, and `QPlainTextEdit` leaves the caret at the start after that call. So the position is 0 before the load, and it would still be 0 if the load never touched the caret. The comparison states the right expectation but cannot catch a mistake.

The failure cases have the matching gap. They fill the memo with "kept", run a load that must fail, and compare the message and the text. The user also has a place in that text, and a refused load that moved the caret to the start would pass these cases unnoticed. The declaration of `TMemoStrings::LoadFromFile` promises that the pane keeps its text on failure. `readText` raises its failures before it returns any text, so the caret is most probably untouched as well.

The smallest remedy for both is to move the caret away from the start before loading. I want that in one small helper, `fillPane`, which sets the text and then calls `moveCursor(QTextCursor::End)`. Writing the two calls out in each case would work too, but the reason for the second call is not obvious, and a later case could easily leave it out. With the helper, the reason is explained once, where the function is defined.

For "earlier", the caret starts at position 7 instead of 0. A load of "Флаг\r\nГерб" then has to bring it back, and the existing comparison with 0 becomes a real check without changing a character. For "kept", the caret starts at 4, and after a refused load the cases expect 4 again. Under the present lines, both situations have the caret at 0 throughout, so the two outcomes cannot be told apart.

A successful load does not always reset the caret, though. The comment on `TMemo::SetText` says that a text equal to the pane's own changes nothing, not even the caret or the scroll position, and that a text cut at a NUL is never the pane's own. That rule matters when a file is loaded again, so I want it checked through real files, where the line breaks and the NUL are handled on the way to the pane.

I use two files for this, both loaded into one memo. The first holds "ab\r\ncd", and after it is loaded the caret goes to the end. That is position 5, because the document counts a line break as one position. If the second file holds the same bytes, or "ab\ncd", which is shown as the same lines, the caret must stay at 5. If it holds "ab\r\nce", the text is different and the caret must be at 0. Writing the second text under its own name also avoids depending on how the test directory overwrites a file.

The NUL row is the subtle one. The nine bytes "ab\r\ncd\0ef" are shown as "ab\r\ncd", exactly what the pane already has, so a comparison of the shown text alone would keep the caret at 5. Since a cut text never counts as the pane's own, the expected caret is 0. This row is what separates the two rules from each other.

The pane also remembers what it was last given, to avoid reading the whole document back. If an edit did not invalidate that memory, loading the same file again would look like an equal text, and the edited text would stay. So one case loads "ab\r\ncd", inserts "!" at the end, checks that the pane shows "ab\r\ncd!", and loads the file again. The expected result is the file's text with the caret at 0. I use `insertPlainText` rather than simulated key presses, because the case is about the document changing and should not depend on focus or on a shown window.

The capacity is the other half. The present case extends a file to one byte over `kPaneCapacity.bytes`, which exercises the refusal before reading. The structure has three more bounds: `lines`, `lineLength` and `unbreakableRun`. They can only be judged once the content has been read. I therefore keep the existing case as it is, apart from the caret, and put the other refusals in a table of their own.

Each bound needs a text that just fits as well as one that does not, because a limit that is off by one shows only on one side. The fitting texts belong in the table of `textReachesThePane`, since their outcome is the ordinary one: the text is shown with the caret at the start. A run of 1,024 letters is shown whole, and one of 1,025 is refused. A line of 65,536 letters made of "abc " fits because its runs are only three letters long. With one more letter it is refused for its length, and its longest run is still three.

Lines need care in counting. The comment on the bound says that the last line counts even when it is empty. So 65,535 line breaks give 65,536 lines and fit, while 65,536 breaks give one line too many. A file holding only LF characters makes both texts, and the one that fits must come back from the memo as the same number of CR LF pairs.

The byte bound is counted with line breaks as CR LF and includes the NUL and what follows it. That allows a file of exactly 12 MiB which is still too much: "a\nb", a NUL and filler up to the limit passes the check on the file's length, but its lone LF takes one byte more as CR LF. The same construction with CR LF already in the file stays exactly at the limit, and "a\r\nb" is shown. Putting the filler after the NUL also keeps the other three bounds out of the matter and leaves the memo almost nothing to lay out.

One refusal covers the weights in `byteCost`. A soft hyphen counts as ten letters, so 103 of them weigh 1,030 against a bound of 1,024. A measure that counted bytes would see a short run of 103 and accept it. I do not add a row for every weighted byte, because that would restate the table of costs, and one row already shows that the load applies the weights.

I take the sizes from `kPaneCapacity` instead of writing the numbers out, so that a retuned bound moves the texts with it. Qt's containers take signed sizes, so I convert each bound once to a named `int`. All four values are far within its range. `content/text_capacity.h` and `QTextCursor` get their own includes, because the tests now use both by name. The introductory comment also has to mention the caret and the bounds, since it describes what the cases check.

@@ -3,8 +3,11 @@
  * the load works and when it fails. Each case makes a ContentDirectory first and keeps it to the
  * end, because the files are written and loaded by bare name. Failure cases put something into the
  * control beforehand, then compare the error message and check that the old content is still
- * there.
+ * there. For a memo that goes for the caret too, which is moved off the start first. Each bound
+ * of a memo's capacity is tried from both sides: a text that just fits is shown, one beyond it
+ * is refused.
  */
+#include "content/text_capacity.h"
 #include "content_directory.h"
 #include "controls/timage.h"
 #include "controls/tmemo.h"
@@ -17,6 +20,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTextCursor>
+
+namespace {
+
+// The bounds of a memo's capacity, in the signed sizes that Qt takes.
+constexpr int kMostBytes = int(kPaneCapacity.bytes);
+constexpr int kMostLines = int(kPaneCapacity.lines);
+constexpr int kLongestLine = int(kPaneCapacity.lineLength);
+constexpr int kLongestRun = int(kPaneCapacity.unbreakableRun);
+
+// Gives the pane a text and puts the caret at its end. setPlainText alone leaves the caret at the
+// start, where a load puts it as well, so that a check of the caret would prove nothing.
+void fillPane(TMemo& memo, const QString& text) {
+    memo.setPlainText(text);
+    memo.moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 // Text and picture loading into the controls that show them, on real files.
 class LoadingTest : public QObject {
@@ -39,6 +60,17 @@
         QTest::newRow("UTF-8 shown as its bytes")
             << QByteArray("\xef\xbb\xbf\xd0\xaf") << QString::fromUtf8("п»їРЇ");
         QTest::newRow("empty file empties the pane") << QByteArray() << "";
+        // One text exactly at each bound of the capacity.
+        QTest::newRow("longest run") << QByteArray(kLongestRun, 'a')
+                                     << QString("a").repeated(kLongestRun);
+        QTest::newRow("longest line") << QByteArray("abc ").repeated(kLongestLine / 4)
+                                      << QString("abc ").repeated(kLongestLine / 4);
+        // The empty line after the last break counts, hence one break less than lines.
+        QTest::newRow("most lines") << QByteArray(kMostLines - 1, '\n')
+                                    << QString("\r\n").repeated(kMostLines - 1);
+        // What follows the NUL takes bytes but is held to no other bound.
+        QTest::newRow("most bytes")
+            << QByteArray("a\r\nb\0", 5).leftJustified(kMostBytes, 'z') << "a\r\nb";
     }
     void textReachesThePane() {
         QFETCH(QByteArray, bytes);
@@ -47,7 +79,8 @@
         content.write("1.3.txt", bytes);
         TMemo memo;
         // Text left from before makes the empty-file row mean something: the load has to clear it.
-        memo.setPlainText("earlier");
+        // Its caret is at the end, so the load has to bring that back to the start.
+        fillPane(memo, "earlier");
         memo.Lines->LoadFromFile("1.3.txt");
         QCOMPARE(memo.Text(), shown);
         QCOMPARE(memo.textCursor().position(), 0);
@@ -72,9 +105,36 @@
         // leads to no file.
         QVERIFY(QDir(content.path()).mkdir("folder"));
         TMemo memo;
-        memo.setPlainText("kept");
+        fillPane(memo, "kept");
         QCOMPARE(failureOf([&] { memo.Lines->LoadFromFile(name.toStdString()); }), message);
+        QCOMPARE(memo.textCursor().position(), 4);
         QCOMPARE(memo.Text(), QString("kept"));
+    }
+
+    void caretStaysOnlyOnAnEqualText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("same bytes") << QByteArray("ab\r\ncd") << "ab\r\ncd" << 5;
+        QTest::newRow("same lines from a lone LF") << QByteArray("ab\ncd") << "ab\r\ncd" << 5;
+        QTest::newRow("another text") << QByteArray("ab\r\nce") << "ab\r\nce" << 0;
+        // What is shown is equal, but a text cut at a NUL always counts as another one.
+        QTest::newRow("equal up to a NUL") << QByteArray("ab\r\ncd\0ef", 9) << "ab\r\ncd" << 0;
+    }
+    void caretStaysOnlyOnAnEqualText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        const ContentDirectory content;
+        content.write("1.3.txt", "ab\r\ncd");
+        content.write("1.4.txt", bytes);
+        TMemo memo;
+        memo.Lines->LoadFromFile("1.3.txt");
+        // Position 5, as the document counts a line break as one.
+        memo.moveCursor(QTextCursor::End);
+        memo.Lines->LoadFromFile("1.4.txt");
+        QCOMPARE(memo.Text(), shown);
+        QCOMPARE(memo.textCursor().position(), caret);
     }
 
     // Content made on Windows names its files in any letter case.
@@ -89,6 +149,20 @@
         content.write("Flag.txt", "exact");
         memo.Lines->LoadFromFile("Flag.txt");
         QCOMPARE(memo.Text(), QString("exact"));
+    }
+
+    // The pane remembers what it was last given; an edit must make it forget.
+    void editedPaneTakesItsFileAgain() {
+        const ContentDirectory content;
+        content.write("1.3.txt", "ab\r\ncd");
+        TMemo memo;
+        memo.Lines->LoadFromFile("1.3.txt");
+        memo.moveCursor(QTextCursor::End);
+        memo.insertPlainText("!");
+        QCOMPARE(memo.Text(), QString("ab\r\ncd!"));
+        memo.Lines->LoadFromFile("1.3.txt");
+        QCOMPARE(memo.Text(), QString("ab\r\ncd"));
+        QCOMPARE(memo.textCursor().position(), 0);
     }
 
     void pictureFailuresKeepTheOldPicture_data() {
@@ -135,6 +209,31 @@
         QVERIFY(image.Picture->Graphic().isNull());
     }
 
+    // These files are no longer than the capacity, so only their content can get them refused.
+    void textOverOneBoundRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("run") << QByteArray(kLongestRun + 1, 'a');
+        // Far fewer bytes than the bound, but a soft hyphen counts as several letters.
+        QTest::newRow("run of soft hyphens")
+            << QByteArray(kLongestRun / int(kSoftHyphenCost) + 1, '\xad');
+        QTest::newRow("line") << QByteArray("abc ").repeated(kLongestLine / 4).append('a');
+        // The empty line after the last break is the one too many.
+        QTest::newRow("lines") << QByteArray(kMostLines, '\n');
+        // The file is exactly as long as allowed; its lone LF takes one byte more as CR LF.
+        QTest::newRow("bytes") << QByteArray("a\nb\0", 4).leftJustified(kMostBytes, 'z');
+    }
+    void textOverOneBoundRefused() {
+        QFETCH(QByteArray, bytes);
+        const ContentDirectory content;
+        content.write("1.2.txt", bytes);
+        TMemo memo;
+        fillPane(memo, "kept");
+        QCOMPARE(failureOf([&] { memo.Lines->LoadFromFile("1.2.txt"); }),
+                 QString("Text exceeds memo capacity"));
+        QCOMPARE(memo.Text(), QString("kept"));
+        QCOMPARE(memo.textCursor().position(), 4);
+    }
+
     void textOverCapacityRefusedBeforeReading() {
         const ContentDirectory content;
         content.write("1.2.txt", "");
@@ -142,9 +241,10 @@
         // comes before the addition, so the sum is made in 64 bits.
         QVERIFY(QFile::resize("1.2.txt", qint64(kPaneCapacity.bytes) + 1));
         TMemo memo;
-        memo.setPlainText("kept");
+        fillPane(memo, "kept");
         QCOMPARE(failureOf([&] { memo.Lines->LoadFromFile("1.2.txt"); }),
                  QString("Text exceeds memo capacity"));
+        QCOMPARE(memo.textCursor().position(), 4);
         QCOMPARE(memo.Text(), QString("kept"));
     }
 };
